When a scan fails because the reader process dies or sends something unusable, the user is told of a device I/O error, which sends them to check a scanner that may be fine. The message should say that the reading program failed, and the log should say whether its output ended early or was malformed. When a scan fails after some pages have been delivered, the message gives no hint of them; it should also say how many pages were already read. Result codes, the texts for failures the device itself reports, and silent cancelling stay as they are.

The scan runs in a separate reader process, so there are two kinds of failure. Either the device refuses something and the reader reports a SANE status, or the reader itself goes wrong: it closes its output, breaks the record form, or sends a record of the wrong kind. The user needs different advice in each case, but today a reader that goes wrong produces the same message as a device I/O error during the scan.

The opening loop in ScanAcquirePages shows the cause directly. It computes `told`, which is true only when a record arrived and its kind matches the step. When `told` is false it substitutes SANE_STATUS_IO_ERROR for the status. The loop knows the difference, uses it to pick the grace time and the return value, and then drops it when it builds the text, because StatusMessage only sees the substituted I/O error.

The worker loop has the same gap. Any read result other than a record breaks out with `ended` still false, and nothing is logged there. The status copied into m_status is then whatever it started as, probably the I/O error again. After the run, ScanAcquirePages has only run.status() to go on, so it cannot tell a dead reader from a device that reported an I/O error in its closing record.

The third weakness is the message after a partial scan. The code returns SCAN_PARTIAL when run.delivered() is above zero, so the caller learns that pages arrived. The user gets only the general failure line and the reason, with no sign that some pages are already in the program. That invites scanning the whole stack again.

I keep the status as it is and carry the missing fact beside it. ScanRun gets an m_readerFailed flag, set from `!ended` under the same lock as m_status, and an accessor for it. Inventing an extra SANE status value would be shorter, but StatusMessage and the comparisons with SANE constants expect real SANE values, and a made-up one would be a trap for the next reader. Changing the return codes is not an option either: callers know the present ones, and SCAN_DEVICE_ERROR is still right for a reader that fails before the first page.

The texts come together in one small function, FailureText, which takes the reason and the number of delivered pages. The reason is either StatusMessage of a real status or the new kReaderFailed text. The first line stays the existing one, so a failure that the device reports before any page reads exactly as before. The page line is added only when the count is above zero, so it cannot appear with a zero in it.

In the opening loop I handle the missing answer first and leave at once: log it, finish the reader with a grace of 0, warn, and return SCAN_DEVICE_ERROR. Everything after that point can rely on a proper answer, so the conditional grace time and the `step == 'O' && told` test become simpler. The results match the old ones: no answer to either step gives the device error, a reported opening failure gives SCAN_NO_DEVICE after up to kEndGraceMs, and refused settings give the device error. A reported opening failure with SANE_STATUS_INVAL or SANE_STATUS_IO_ERROR still shows kNoScanner, since there the device really is the suspect.

Take a reader that crashes before its 'O' record. Under the present lines read() gives something other than Record, `told` is false, `status` becomes SANE_STATUS_IO_ERROR, and the user reads the failure line followed by the I/O error explanation. Under the new lines the same read gives the failure line followed by the sentence that the reading program ended abnormally or did not answer correctly, with advice to try again. The log says that the reader closed its output early, if read() returned Ended. The function returns SCAN_DEVICE_ERROR in both versions.

Now take a feeder scan where three pages are delivered and the device then reports SANE_STATUS_JAMMED in its 'E' record. Today the text is the failure line plus the explanation of the jam. Afterwards a further line says that the 3 pages before the failure have been read, and the result is still SCAN_PARTIAL. If the reader dies after those three pages instead, the reason in the middle is the reader text and the page line is the same. I word that line as pages read, not pages saved, because this code only knows that the receiver was sent them.

Cancelling needs care. A reader that is slow to stop after a cancel is killed, so a read can fail then without any fault in the reader. The flag may be true in that case, but run.cancelled() is tested before the status, so no message is shown. In the worker I also check m_cancel before logging, since otherwise ordinary cancels could fill the log with false alarms. The opening reads pass no cancel flag, so they need no such check.

The log wording sits in ReadFault, which turns a ReadResult into a short English phrase. Both read sites use it, so the same fault is described the same way whether it happens at the opening or in the middle of a scan. For a result of Record it answers that the record was unexpected, which is what the opening loop needs when the kind is wrong.

A test can put a small program in the reader's place through SetScanReaderProgram and read the text from the message sink. It should pin down that a reader exiting at once gives the reader text and SCAN_DEVICE_ERROR, that a reader sending a good opening, a good settings answer and one page before exiting gives SCAN_PARTIAL with a 1 in the page line, and that an 'E' record with an error status before any page gives the old text unchanged. Any present test that compares the full text for a silent reader or a partial scan still has to be checked, because those are the two texts that change on purpose.

@@ -41,7 +41,36 @@
 const QString kNoScanner
     = QStringLiteral("スキャナが見つかりません。\nスキャナの接続と電源を確認してください。");
 
+// For a reader process that failed itself, where no status of the device is known.
+const QString kReaderFailed
+    = QStringLiteral("スキャナの読み取りプログラムが異常終了したか、正しく応答しませんでした。\n"
+                     "もう一度お試しください。");
+
 constexpr int kDefaultReadBufferKiB = 64;
+
+// The message for a failed scan. With pages already delivered it also gives their number, so that
+// the user need not scan those sheets again.
+QString FailureText(const QString& reason, int delivered = 0)
+{
+    QString text = QStringLiteral("スキャンできませんでした。\n") + reason;
+    if (delivered > 0)
+        text += QStringLiteral("\n失敗する前の %1 ページは読み取り済みです。").arg(delivered);
+    return text;
+}
+
+// For the log: what a read brought instead of the record waited for.
+const char* ReadFault(ScanReaderProcess::ReadResult result)
+{
+    switch (result) {
+    case ScanReaderProcess::Ended:
+        return "output closed early";
+    case ScanReaderProcess::Broken:
+        return "malformed output";
+    case ScanReaderProcess::Record:
+        break;
+    }
+    return "unexpected record";
+}
 
 // What the session keeps between calls.
 struct Session {
@@ -103,6 +132,8 @@
 
     bool cancelled() const { return m_cancel.load(); }
     SANE_Status status() const { return m_status; }
+    // True when status() does not come from the device, because the reader never told the end.
+    bool readerFailed() const { return m_readerFailed; }
     int delivered() const { return m_delivered; }
 
 private:
@@ -117,9 +148,14 @@
         bool ended = false;
         for (;;) {
             ReaderRecord record;
+            const ScanReaderProcess::ReadResult result = m_reader->read(&record, &m_cancel);
             // Any result other than a record ends the loop with ended still false.
-            if (m_reader->read(&record, &m_cancel) != ScanReaderProcess::Record)
+            if (result != ScanReaderProcess::Record) {
+                // A cancelled reader may be killed before its last record; that is no fault.
+                if (!m_cancel.load())
+                    qWarning("scan reader: %s", ReadFault(result));
                 break;
+            }
             if (record.kind == 'E') {
                 status = record.status;
                 ended = true;
@@ -152,6 +188,7 @@
             // no page will follow.
             std::lock_guard lock(m_mutex);
             m_status = status;
+            m_readerFailed = !ended;
             m_finished = true;
         }
         QMetaObject::invokeMethod(
@@ -214,6 +251,7 @@
     bool m_finished = false;
     // Meaningful only after run() has joined the worker.
     SANE_Status m_status = SANE_STATUS_GOOD;
+    bool m_readerFailed = false; // likewise
 
     QEventLoop m_loop;
     QLabel* m_label = nullptr;
@@ -403,26 +441,32 @@
             kCaption);
         return SCAN_DEVICE_ERROR;
     }
-    // 'O' answers the opening, 'A' the settings, in that order. A failed read or a record of
-    // another kind counts as an I/O error.
+    // 'O' answers the opening, 'A' the settings, in that order.
     for (const char step : {'O', 'A'}) {
         ReaderRecord record;
-        const bool told = reader.read(&record) == ScanReaderProcess::Record && record.kind == step;
-        const SANE_Status status = told ? record.status : SANE_STATUS_IO_ERROR;
+        const ScanReaderProcess::ReadResult result = reader.read(&record);
+        // A failed read or a record of another kind says nothing about the device, so the message
+        // names the reader. Such a reader gets no time to end.
+        if (result != ScanReaderProcess::Record || record.kind != step) {
+            qWarning("scan reader: %s", ReadFault(result));
+            reader.finish(0);
+            Warn(FailureText(kReaderFailed), kCaption);
+            return SCAN_DEVICE_ERROR;
+        }
+        const SANE_Status status = record.status;
         if (status == SANE_STATUS_GOOD)
             continue;
-        // A reader that gave a proper answer gets time to end; one that did not gets none.
-        reader.finish(told ? ScanReaderProcess::kEndGraceMs : 0);
-        // A reported failure to open counts as no device. A reader that gave no proper answer
-        // falls through to the device error below, as do refused settings.
-        if (step == 'O' && told) {
+        // A reader that gave a proper answer gets time to end.
+        reader.finish(ScanReaderProcess::kEndGraceMs);
+        // A reported failure to open counts as no device, refused settings as a device error.
+        if (step == 'O') {
             Warn(status == SANE_STATUS_INVAL || status == SANE_STATUS_IO_ERROR
                     ? kNoScanner
-                    : QStringLiteral("スキャンできませんでした。\n") + StatusMessage(status),
+                    : FailureText(StatusMessage(status)),
                 kCaption);
             return SCAN_NO_DEVICE;
         }
-        Warn(QStringLiteral("スキャンできませんでした。\n") + StatusMessage(status), kCaption);
+        Warn(FailureText(StatusMessage(status)), kCaption);
         return SCAN_DEVICE_ERROR;
     }
 
@@ -440,7 +484,8 @@
     if (run.cancelled())
         return SCAN_CANCELLED;
     if (run.status() != SANE_STATUS_GOOD) {
-        Warn(QStringLiteral("スキャンできませんでした。\n") + StatusMessage(run.status()), kCaption);
+        Warn(FailureText(run.readerFailed() ? kReaderFailed : StatusMessage(run.status()), run.delivered()),
+            kCaption);
         // Tells the caller that the receiver already holds some pages of a scan that failed later.
         return run.delivered() > 0 ? SCAN_PARTIAL : SCAN_DEVICE_ERROR;
     }
